The capture tests run each captured program until it ends by itself, so no test stops one from outside. The capture promises that a program stopped by a signal before its last frame still leaves complete files for the frames it presented, and people rely on that when they press Ctrl-C on a long capture. Please cover this for the demo. A frame directory stopped by SIGINT or SIGTERM should match a capture asked for exactly that many frames. An MP4 stopped by SIGINT should be playable, with matching sound and no temporary files beside it.

The only way this file starts a captured program is run_captured. It adds the capture settings to env and hands everything to run_program, which gives back a ProcessResult. By then the program has ended, so the test never holds a process that it could signal. Whatever the capture does when it is stopped from outside therefore goes unchecked here, and the comment at the top of the file mentions no stop either.

The behaviour is stated in platform/capture.h. A program stopped by a signal before its N-th present still leaves the PNG frames with a WAV of their sound, or the video of them. That path differs from reaching KEVO_CAPTURE_FRAMES, because the files have to be completed at a moment the capture did not choose. A regression could leave a WAV header that disagrees with its data, or a video that is never joined with its sound, while normal captures still pass.

The means to do this are already included. support/platform_process.h declares child_start, child_wait_for and child_wait_exit, and child_start also puts the stop signals back to their default disposition, so a runner started under nohup does not spoil the test. What is missing is the capture environment in a form that child_start can take, since run_captured builds it inline. I split that part out as capture_env and let run_captured call it. Existing callers keep the same signature and the same variables in the same order, and the stopped run gets the same unusable SDL_VIDEODRIVER and SDL_AUDIODRIVER values.

I considered adding a signal option to run_captured. That would mix two ways of running a program in one function and add an argument that nearly all calls leave unset. A separate stop_capture helper is clearer: it starts the demo, waits for five "FPS: " lines, sends the signal and returns the wait status. The number of lines follows the convention in platform_process.h, where that text on standard error marks a presented frame. Waiting for output is also sturdier than sleeping, because a fixed delay could hit start-up on a slow machine.

The stopped run needs a frame count that it cannot plausibly reach before the signal arrives. I choose 100000, which is well inside CAPTURE_MAX_FRAMES. If the program ignored the signal, child_wait_exit would kill it after 20 seconds and return -1, so the test would fail instead of hanging. If the five lines never appear, no signal is sent, and the run ends in the same timeout or in the program's own failure status.

The exact frame on which the signal lands varies, so the test cannot expect a fixed number. For the directory I take the count from what was left behind and then run an ordinary capture with that count. The two directories must have the same names and the same bytes. This one comparison covers gaps in the numbering, a truncated last PNG, a wrong WAV header and sound of the wrong length, and I do not have to parse any of those formats. It is a fair demand because capture.h says that repeated captures give byte-identical PNG and WAV files.

Take a SIGINT that lands so that ten frames are recorded. With the present helper, a request for 100000 frames can only be followed to its end, so this state never arises. With stop_capture, the directory holds eleven names, the test derives 10, and run_captured makes a reference with "10". Both audio.wav files should then hold 7497 audio frames, ten times 749.7. If the stopped one held only 6747, the sound of nine presents, the byte comparison would name audio.wav.

I run the directory case with SIGINT and SIGTERM, the terminal's Ctrl-C and the usual request from another process. Each signal has its own pair of directories, so neither run meets files from the other. The test also requires at least six names, which are five frames and the sound, and a count below 100000. Without that upper bound, a run that finished normally could pass as a stopped one.

For the MP4 I do not compare bytes, because the promise of identical files covers PNG, WAV and GIF but not video. Instead I check that demo.mp4 is the only name in the directory, which shows that the temporary video and audio files are gone. Then ffprobe gives the number of video frames and the length of the audio stream. With 20 video frames the sound should last about 0.34 seconds. I allow 0.06 seconds, because AAC works in blocks of 1024 samples, and a block of priming plus a padded last block can add up to about 0.046 seconds.

Beyond that, signal.h is needed for kill and the signal names, and the opening comment should mention stopped captures. A second stop while the files are being finished has its own rules in capture.h. I leave it out, because hitting that short interval reliably would need a different kind of control over timing.

@@ -1,9 +1,11 @@
 // Capturing the real, unchanged programs through KEVO_CAPTURE: the demo's
 // frames and sound are deterministic and equal what demo_shot and modrender
 // make; videos come out of ffmpeg as ffprobe reads them; bad settings and a
-// failing ffmpeg fail with one line.
+// failing ffmpeg fail with one line; a capture stopped by a signal leaves
+// complete files for the frames it presented.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,8 +30,12 @@
     return bytes;
 }
 
-ProcessResult run_captured(const std::string &program, const std::string &target, const std::string &frames,
-                      std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+// More frames than a capture that is to be stopped can reach.
+const int STOPPED_CAPTURE_FRAMES = 100000;
+
+// `env` with the settings of a capture of `frames` frames to `target`.
+std::vector<std::string> capture_env(const std::string &target, const std::string &frames,
+                                     std::vector<std::string> env = {}) {
     env.push_back("KEVO_CAPTURE=" + target);
     env.push_back("KEVO_CAPTURE_FRAMES=" + frames);
     // The capture chooses the dummy drivers itself: a display or sound
@@ -37,7 +43,25 @@
     env.push_back("SDL_VIDEODRIVER=x11");
     env.push_back("DISPLAY=:4321");
     env.push_back("SDL_AUDIODRIVER=alsa");
-    return run_program(BIN + program, args, env, ENGINE_SOURCE_DIR, -1, 0);
+    return env;
+}
+
+ProcessResult run_captured(const std::string &program, const std::string &target, const std::string &frames,
+                      std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+    return run_program(BIN + program, args, capture_env(target, frames, env), ENGINE_SOURCE_DIR, -1, 0);
+}
+
+// Captures the demo to `target`, sends it `signal_number` once it has
+// presented five frames and returns its wait status, -1 when it did not
+// start or did not end in time. *err receives its standard error.
+int stop_capture(const std::string &target, int signal_number, std::string *err) {
+    ChildProcess child;
+    const std::vector<std::string> env = capture_env(target, std::to_string(STOPPED_CAPTURE_FRAMES));
+    if (child_start(&child, BIN + "demo", {}, env, ENGINE_SOURCE_DIR) != 0) return -1;
+    if (child_wait_for(&child, "FPS: ", 5, 10000)) kill(child.pid, signal_number);
+    const int status = child_wait_exit(&child, 20000);
+    *err = child.stderr_text;
+    return status;
 }
 
 // Runs a shell command and returns its standard output.
@@ -161,6 +185,47 @@
     const std::string webm_probe = shell_output("ffprobe -v error -show_entries stream=codec_name,r_frame_rate -of csv=p=0 '" + webm + "'");
     EXPECT_NE(webm_probe.find("vp9,1000/17"), std::string::npos) << webm_probe;
     EXPECT_NE(webm_probe.find("opus"), std::string::npos) << webm_probe;
+    remove_tree(dir);
+}
+
+// Where the signal lands varies, so the frames left say how long a capture
+// to compare with must be.
+TEST(Capture, StoppedBySignalLeavesTheFilesOfAShorterCapture) {
+    const std::string dir = make_temp_dir("capture_stop");
+    ASSERT_FALSE(dir.empty());
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        const std::string stopped = dir + "/stopped" + std::to_string(signal_number);
+        const std::string whole = dir + "/whole" + std::to_string(signal_number);
+        std::string err;
+        ASSERT_EQ(stop_capture(stopped, signal_number, &err), 0) << err;
+        const std::vector<std::string> names = directory_names(stopped);
+        ASSERT_GE(names.size(), 6u) << "five frames and the sound";
+        const size_t frames = names.size() - 1;
+        ASSERT_LT(frames, (size_t)STOPPED_CAPTURE_FRAMES);
+        ASSERT_EQ(run_captured("demo", whole, std::to_string(frames)).status, 0);
+        ASSERT_EQ(directory_names(whole), names);
+        for (const std::string &name : names)
+            EXPECT_TRUE(bytes_of(stopped + "/" + name) == bytes_of(whole + "/" + name)) << name;
+    }
+    remove_tree(dir);
+}
+
+TEST(Capture, StoppedVideoHoldsItsFramesAndTheirSound) {
+    const std::string dir = make_temp_dir("capture_stop_video");
+    ASSERT_FALSE(dir.empty());
+    const std::string mp4 = dir + "/demo.mp4";
+    std::string err;
+    ASSERT_EQ(stop_capture(mp4, SIGINT, &err), 0) << err;
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{"demo.mp4"}) << "no temporary files are left";
+    const std::string counted = shell_output("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 '" + mp4 + "'");
+    const std::string sound = shell_output("ffprobe -v error -select_streams a -show_entries stream=duration -of csv=p=0 '" + mp4 + "'");
+    ASSERT_FALSE(counted.empty());
+    ASSERT_FALSE(sound.empty());
+    const long frames = std::stol(counted);
+    EXPECT_GE(frames, 5);
+    EXPECT_LT(frames, STOPPED_CAPTURE_FRAMES);
+    // AAC's blocks of 1024 samples may lengthen the sound by up to two.
+    EXPECT_NEAR(std::stod(sound), frames * 0.017, 0.06) << frames << " frames";
     remove_tree(dir);
 }
 
